On the function settings page, the control ids and the captions of the five status switches are kept in two separate lists that are matched only by position. Changing one list alone can give a box the wrong caption without any warning. Each switch's id and caption should be stated together, and a count that differs from the number of status bits should fail the build. The page itself must look and behave as before.

The constructor builds the status switches in a loop and takes each box's id from kStatusSwitchIds[i] and its caption from kStatusSwitchTexts[i]. The position also ties both to kFunctionStatusBits, so one switch is described by three lists. The only protection is the comment that says they must change together. The ids stand on one line and the captions are packed four to a line, so finding the caption of 1158 means counting entries in both arrays.

The compiler does not help, because each array takes its length from its own initializer. Suppose someone drops 1156 from the ids and forgets the captions. At i = 1 the loop then creates box 1157 with the caption "下线时通知其他用户", which belongs to 1156. If the box array still holds five entries, i = 4 reads past the end of the four remaining ids. Nothing in the present lines stops that from compiling.

I replace the two arrays with one table of a small struct, StatusSwitch, which holds an id and a text, with one switch per line. The loop then reads both values from the same entry, so an id can no longer drift away from its caption. I considered moving the bit into the entry as well, but kFunctionStatusBits lives in function_page_rules.h, and StatusWithSwitches, declared there, takes the switches in the order of that array. A second copy of the bits here would be one more thing to keep in step. The bits therefore stay where they are, and a static_assert compares the number of table entries with kFunctionStatusBits.size(). I prefer this to a std::array of fixed size, because that would accept too few initializers and fill the rest with a zero id and a null text.

The assertion checks the count and not the order, so swapping two entries still compiles and would attach a box to the wrong bit. For that reason the comment about matching positions has to stay, now speaking of two lists. The loop is still bounded by m_statusSwitches.size(), so adding a switch also means enlarging that member. For the assertion, std::size is available through <array>, which function_page.h includes, so no new include is needed.

The result on the page is the same. For i = 2 the present lines give id 1157 with "允许其他用户发出远程协助请求" in grid row 2, column 0, and the new entry at position 2 holds the same pair. For i = 4 both versions give 1165 with "接收其他用户发出的表情和图片" in row 3, column 0. The order of creation and the grid arithmetic do not change either. A test should find the boxes by their object names, which carry the control ids, and check the caption of each of the five. It could also untick one box at a time and check that Apply sets the matching bit, because that covers the order, which the assertion cannot.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Position i here, in kStatusSwitchTexts and in kFunctionStatusBits means the same switch, so the
-// three lists must change together.
-constexpr int kStatusSwitchIds[] = {1155, 1156, 1157, 1158, 1165};
-constexpr const char* kStatusSwitchTexts[] = {
-    "上线时通知其他用户", "下线时通知其他用户", "允许其他用户发出远程协助请求", "允许其他用户发出语音对话请求",
-    "接收其他用户发出的表情和图片",
+// The check box of one status bit: its control id and its caption.
+struct StatusSwitch {
+    int id;
+    const char* text;
 };
+// Position i here and in kFunctionStatusBits means the same switch, so the two lists must change
+// together. The assertion below compares their lengths; the order is still up to the editor.
+constexpr StatusSwitch kStatusSwitches[] = {
+    {1155, "上线时通知其他用户"},
+    {1156, "下线时通知其他用户"},
+    {1157, "允许其他用户发出远程协助请求"},
+    {1158, "允许其他用户发出语音对话请求"},
+    {1165, "接收其他用户发出的表情和图片"},
+};
+static_assert(std::size(kStatusSwitches) == kFunctionStatusBits.size(),
+              "kStatusSwitches and kFunctionStatusBits must have the same number of entries");
 // OptChangeStauts stores the position in this list, so reordering the entries would change the
 // meaning of settings already saved.
 constexpr const char* kIdleStatuses[] = {"暂离", "用餐", "开会", "来客", "出去", "回家", "很困", "工作", "隐身"};
@@ -56,7 +65,8 @@
     m_showInputStatus = DialogCheckBox(this, 1161, "显示我的输入状态");
     grid->addWidget(m_showInputStatus, 0, 0);
     for (std::size_t i = 0; i < m_statusSwitches.size(); ++i) {
-        m_statusSwitches[i] = DialogCheckBox(this, kStatusSwitchIds[i], kStatusSwitchTexts[i]);
+        const StatusSwitch& entry = kStatusSwitches[i];
+        m_statusSwitches[i] = DialogCheckBox(this, entry.id, entry.text);
         grid->addWidget(m_statusSwitches[i], static_cast<int>(1 + i / 2), static_cast<int>(i % 2));
     }
     m_checks = AddSettingChecks(this, grid, {
